When pasted or duplicated frames get new groups, a new group number can equal an old one that the same operation still has to replace. The frames are then renumbered twice: separate or nested groups collapse into one, and a new group is left without members. Every old group should end up in its own new group with nesting kept, whichever numbers the new groups receive.

MakeNewGroupFrame ends with two parallel lists. `old` holds the group ids that the selected frames carry, and `replacement` holds the number of the group made for each, or 0 when none could be made. Each frame then gets ChangeGroup(old[i], replacement[i]) for every i in turn. ChangeGroup renames every occurrence of an id in the frame's group stack, so this is only correct while no replacement equals a later entry of `old`. If one does, a later call also picks up the id that an earlier call has just written.

Nothing in the loop rules that out. The old ids belong to the originals' groups, while the new numbers are whatever AddFrame hands out. If the originals were cut first, or come from another document, an old id is probably free in this one, and a new group can receive it. Whether AddFrame reuses the numbers of deleted frames still has to be checked, but the renumbering should not depend on it.

Take `old` as 7 and 9 and `replacement` as 9 and 12. A frame in both groups goes from 7, 9 to 9, 9 and then to 12, 12, so the nesting is gone. A frame only in 7 also ends in 12, and the new group 9 has no members when its rectangle is computed. If the second group could not be made, `replacement` is 9 and 0, and the second call strips the id 9 that the frame has just received, so it loses both groups.

I want the mapping to act as if all ids changed at once. Reordering the calls would handle a chain such as 7 to 9 and 9 to 12, but not a cycle such as 7 to 9 and 9 to 7, which needs an intermediate id anyway. Popping each stack and rebuilding it would bring in SetGroup, which can fail for lack of memory. Two passes through intermediate ids cover all cases with the call already used here. I pick those ids by counting up from 1 and skipping anything in either list. They only need to be distinct from the ids on the frames being renumbered, since the second pass replaces them immediately. Using small positive values also avoids assuming that the stack can hold ids beyond the range of frame numbers.

With 7, 9 and 9, 12 the intermediate ids are 1 and 2, so the nested frame goes to 1, 2 and then to 9, 12, and the frame only in 7 ends in 9. With 9 and 0 the nested frame keeps 9 and loses just the group that could not be made. Without overlap, 7 and 9 replaced by 12 and 13 still give 12 and 13. The group rectangles are still computed after the final numbers are in place. A test should force an overlap between old and new numbers, then check the full stack of a nested frame and the membership of two separate groups.

@@ -39,6 +39,19 @@
   // The item goes before the first entry with a higher index: 6 put into 2, 5, 9 lands at place 2.
   auto at = std::find_if(list.begin(), list.end(), [&](CFUndef* f) { return index(f) > own; });
   return SInt16(list.insert(at, item) - list.begin());
+}
+
+// One id for each entry of `from`, found in neither list, for the middle step of a renumbering.
+std::vector<SInt32> PassingIds(const std::vector<SInt32>& from, const std::vector<SInt32>& to) {
+  const auto holds = [](const std::vector<SInt32>& list, SInt32 id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  std::vector<SInt32> passing;
+  // The ids only have to differ from those the renumbered frames carry meanwhile: for 7, 9 and
+  // 9, 12 they are 1 and 2.
+  for (SInt32 id = 1; passing.size() < from.size(); ++id)
+    if (!holds(from, id) && !holds(to, id)) passing.push_back(id);
+  return passing;
 }
 
 }  // namespace
@@ -340,8 +353,14 @@
     replacement.push_back(made ? made->GetFrameNumber() : 0);
     SetSelected1GroupFrame(made, 0);
   }
-  for (CFUndef* frame : itsFrames)
-    for (size_t i = 0; i < old.size(); ++i) frame->ChangeGroup(old[i], replacement[i]);
+  // A new number can equal an old one that is still to be replaced: 7 to 9 and then 9 to 12 would
+  // put the frames of both groups into 12. So every old number first gives way to an id of neither
+  // list, and only then do the new numbers come in.
+  const std::vector<SInt32> passing = PassingIds(old, replacement);
+  for (CFUndef* frame : itsFrames) {
+    for (size_t i = 0; i < old.size(); ++i) frame->ChangeGroup(old[i], passing[i]);
+    for (size_t i = 0; i < old.size(); ++i) frame->ChangeGroup(passing[i], replacement[i]);
+  }
   // The group rectangles are worked out last, once the frames carry the new numbers.
   for (CFUndef* selected : itsGroups)
     if (auto* group = dynamic_cast<CFGroup*>(selected)) group->MakeGroupRI();
